When a shipped room breaks the finger rules, the faults in the rooms test say too little about where. An overlap names two clips and no place, and furniture drawn over the door is reported the same way. A clip too small for a finger has its size rounded, so one 43.6 wide is called 44, which looks like a pass. Each of these faults should give the position in stage units, and a too-small size should show a decimal. Which rooms pass or fail must stay the same, and the reported positions should be tested themselves.

The faults in this test are read by someone who then has to move something in a room. For that person the useful facts are which room, which clips, and where on the 480 by 800 stage. The first two are already in every message. The third is present only in some of them, and that is the gap I want to close.

The overlap check is the clearest case. bothTakeThePoint walks the shared box of two clips in steps of 2 units and returns true at the first point that both clips take. At that moment the function knows a coordinate, but its bool return type throws it away. The fault then reads only that the two paths overlap. takesAPointOf has the same shape, so the message about furniture drawn over the door has no position either.

The door message for clips that take input is better, because it prints the clip's box and the horizontal extent of the door with its frame. Even so, it leaves out the vertical extent of that area, and it does not say which part of the clip is actually in the way. A clip's bounding box can be much larger than the art that catches the finger, so the box alone can point at the wrong spot.

The message from small has a different flaw. It compares the real bounds with kFinger, which is 44, but prints them with no decimals. A clip 43.6 wide and 50 high fails the check, and today the message says it is 44 x 50. The reader sees a size that meets the limit and has to work out that rounding hid the shortfall. With one decimal it becomes 43.6 x 50.0, and if its corner is at 100, 200 the message also gives (x 100..144, y 200..250).

There is a smaller problem in the same function. The whole message goes through a buffer of 160 characters, including the clip's path, so a long enough path would cut off the size and the newline that separates one fault from the next. If only the two numbers are formatted in a buffer and the rest is joined as std::string, the path can have any length.

For the positions I considered returning the first point found, for example as an optional pair. That would be a smaller step, but the first hit is merely the topmost row and leftmost sample, and it does not tell a sliver from a large collision. A box around all the hits answers both where and how much, and how much is what decides whether a clip needs a nudge or a new place. So the scan returns a Rect, and an empty one means that nothing was hit.

The two scans differ only in their second box and in what counts as a hit, so I put the loop in one template, areaHit, which takes a callable. areaOn and areaOnBoth are thin wrappers over it. Extending both loops separately would mean keeping the same sampling and the same box arithmetic correct twice.

The verdicts must not move, so the sampling stays exactly as it is: start 1 unit inside the shared corner, advance by 2, and stop before the far edge. Each sample stands for a 2 by 2 square around it, trimmed at the far edge so that the result never claims ground outside the shared box. Because a sample lies strictly before that edge, the trimmed square is always more than 1 unit wide and high. A single hit therefore always gives a non-empty Rect, and no hit gives an empty one, which matches the old true and false.

Take two solid rectangles, one at x 100..200, y 300..360 and the other at x 180..240, y 340..400. Today the scan stops at 181, 341 and the fault ends with the word overlap. With the new code the samples run from 181 to 199 across and from 341 to 359 down, and the fault ends with overlap at (x 180..200, y 340..360). If the shared strip is only 1 unit wide, no sample fits in it, so it is ignored both before and after.

Measuring costs more than stopping early, but only for pairs that do meet, since a pair that does not meet is already scanned to the end. The pairs that meet legitimately are the ones a room declares as covered. For that reason I ask coversOnPurpose before measuring in both door checks, as the overlap check already does. The conditions have no side effects, so the order changes the work and not the outcome.

The close button test has its own lambda, box, that prints a rectangle in just the form I need. I move that formatting to a function named sides near the top and use it everywhere, so that every fault with a position reads alike. The text of the close button faults stays the same, because the format string is unchanged and right() and bottom() are the same sums that the lambda writes out.

All of these helpers speak only when something is wrong, so while the rooms are sound a mistake in the reported position would go unnoticed. The measurement therefore needs a test of its own. I use the dial lock1.b1 in room 2, because the window tests already find a touch point on it. Measured against itself, the dial must give an area that is not empty and lies within its own stageBounds.

Two more questions in that test pin the limits. A 6 by 6 spot centred on the touch point must give a hit, since the touch point is one of the samples there, and the answer must stay inside the spot even though the dial is larger. A box that starts 10 units to the right of the dial must give an empty area, because the two never share any ground. The formatter gets one fixed rectangle and its expected text. I allow 0.01 for floating-point rounding in the containment checks.

I do not pin the exact area of the dial, since that would tie the test to its artwork and break when someone redraws it. I also leave the thresholds alone: the 44 units, the trim around the door and the foot allowance are rules about the rooms, while this work is only about how a breach is described. The rooms need no other adjustment, because no check becomes stricter or looser.

@@ -103,12 +103,21 @@
   }
 };
 
+// A box as the faults tell it: where its sides are, in stage units.
+std::string sides(const Rect& b) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(x %.0f..%.0f, y %.0f..%.0f)", b.x, b.right(), b.y, b.bottom());
+  return buf;
+}
+
+// The fault of a clip too small for a finger; "" when it is big enough. The
+// size has a decimal, so that one just short of kFinger does not read as it.
 std::string small(const Clip* c, const Clip* top, int level) {
   Rect b = c->stageBounds();
   if (b.w >= kFinger && b.h >= kFinger) return "";
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "room %d: %s is %.0f x %.0f\n", level, pathOf(c, top).c_str(), b.w, b.h);
-  return buf;
+  char size[96];
+  std::snprintf(size, sizeof size, " is %.1f x %.1f ", b.w, b.h);
+  return "room " + std::to_string(level) + ": " + pathOf(c, top) + size + sides(b) + "\n";
 }
 
 TEST(Rooms, EverythingThatTakesAFingerIsFingerSized) {
@@ -130,26 +139,57 @@
   EXPECT_EQ(faults, "");
 }
 
-// Does some point of the area lie where a finger would hit the clip?
-bool takesAPointOf(const Clip& a, const Rect& rb) {
-  Rect ra = a.stageBounds();
-  double x0 = std::max(ra.x, rb.x), x1 = std::min(ra.x + ra.w, rb.x + rb.w);
-  double y0 = std::max(ra.y, rb.y), y1 = std::min(ra.y + ra.h, rb.y + rb.h);
+// The box around every hit in the ground two boxes share, empty when there is
+// none. The ground is tried in squares of 2 x 2 units, each at its middle; a
+// square reaching over the far edge is trimmed to it.
+template <typename Hit>
+Rect areaHit(const Rect& ra, const Rect& rb, Hit hit) {
+  const double x0 = std::max(ra.x, rb.x), x1 = std::min(ra.right(), rb.right());
+  const double y0 = std::max(ra.y, rb.y), y1 = std::min(ra.bottom(), rb.bottom());
+  Rect found;
   for (double y = y0 + 1; y < y1; y += 2)
     for (double x = x0 + 1; x < x1; x += 2)
-      if (geom::pointOnClip(a, x, y)) return true;
-  return false;
-}
-
-// Does some point lie where a finger would hit both clips?
-bool bothTakeThePoint(const Clip& a, const Clip& b) {
-  Rect ra = a.stageBounds(), rb = b.stageBounds();
-  double x0 = std::max(ra.x, rb.x), x1 = std::min(ra.x + ra.w, rb.x + rb.w);
-  double y0 = std::max(ra.y, rb.y), y1 = std::min(ra.y + ra.h, rb.y + rb.h);
-  for (double y = y0 + 1; y < y1; y += 2)
-    for (double x = x0 + 1; x < x1; x += 2)
-      if (geom::pointOnClip(a, x, y) && geom::pointOnClip(b, x, y)) return true;
-  return false;
+      if (hit(x, y))
+        found = found.united(Rect{x - 1, y - 1, std::min(2.0, x1 - x + 1), std::min(2.0, y1 - y + 1)});
+  return found;
+}
+
+// Where in the box a finger would hit the clip.
+Rect areaOn(const Clip& a, const Rect& box) {
+  return areaHit(a.stageBounds(), box, [&](double x, double y) { return geom::pointOnClip(a, x, y); });
+}
+
+// Where a finger would hit both clips.
+Rect areaOnBoth(const Clip& a, const Clip& b) {
+  return areaHit(a.stageBounds(), b.stageBounds(),
+                 [&](double x, double y) { return geom::pointOnClip(a, x, y) && geom::pointOnClip(b, x, y); });
+}
+
+// The places the faults tell are only seen when a room is wrong, so they are
+// tried here on a dial that is right.
+TEST(Rooms, AFaultTellsThePlaceItIsAbout) {
+  EXPECT_EQ(sides(Rect{10, 20, 30, 40}), "(x 10..40, y 20..60)");
+  Rooms r;
+  r.enter(2);
+  r.wait(100);
+  Clip* dial = r.at("lock1.b1");
+  ASSERT_NE(dial, nullptr);
+  auto inside = [](const Rect& a, const Rect& b) {
+    const double slack = 0.01;  // for rounding
+    return a.x >= b.x - slack && a.y >= b.y - slack && a.right() <= b.right() + slack &&
+           a.bottom() <= b.bottom() + slack;
+  };
+  const Rect b = dial->stageBounds();
+  const Rect whole = areaOnBoth(*dial, *dial);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(inside(whole, b)) << sides(whole) << " of " << sides(b);
+  double x, y;
+  ASSERT_TRUE(r.touchPoint(dial, x, y));
+  const Rect spot{x - 3, y - 3, 6, 6};
+  const Rect on = areaOn(*dial, spot);
+  EXPECT_FALSE(on.empty());
+  EXPECT_TRUE(inside(on, spot)) << sides(on) << " of " << sides(spot);
+  EXPECT_TRUE(areaOn(*dial, Rect{b.right() + 10, b.y, b.w, b.h}).empty()) << "beside the dial";
 }
 
 bool within(const std::string& path, const std::string& outer) {
@@ -194,23 +234,26 @@
       if (ch->name().empty() && ch->className().rfind("tweenMc", 0) == 0) continue;
       std::string name = ch->name().empty() ? "(" + ch->className() + ")" : ch->name();
       if (!in.empty() && std::find(in.begin(), in.end(), ch.get()) != in.end()) continue;  // reported below
-      if (takesAPointOf(*ch, leaf) && !coversOnPurpose(name, "door"))
-        faults += "room " + std::to_string(level) + ": " + name + " is drawn over the door\n";
+      if (coversOnPurpose(name, "door")) continue;
+      const Rect over = areaOn(*ch, leaf);
+      if (!over.empty())
+        faults += "room " + std::to_string(level) + ": " + name + " is drawn over the door at " + sides(over) + "\n";
     }
     for (size_t i = 0; i < in.size(); ++i) {
       std::string pi = pathOf(in[i], r.g());
-      if (!door->isAncestorOf(in[i]) && takesAPointOf(*in[i], d) && !coversOnPurpose(pi, "door")) {
-        Rect b = in[i]->stageBounds();
-        char where[96];
-        std::snprintf(where, sizeof where, " (x %.0f..%.0f, y %.0f..%.0f; the door and its frame: x %.0f..%.0f)", b.x,
-                      b.x + b.w, b.y, b.y + b.h, d.x, d.x + d.w);
-        faults += "room " + std::to_string(level) + ": " + pi + " lies over the door" + where + "\n";
+      if (!door->isAncestorOf(in[i]) && !coversOnPurpose(pi, "door")) {
+        const Rect over = areaOn(*in[i], d);
+        if (!over.empty())
+          faults += "room " + std::to_string(level) + ": " + pi + " " + sides(in[i]->stageBounds()) +
+                    " lies over the door and its frame " + sides(d) + " at " + sides(over) + "\n";
       }
       for (size_t j = i + 1; j < in.size(); ++j) {
         if (in[i]->isAncestorOf(in[j]) || in[j]->isAncestorOf(in[i])) continue;
         std::string pj = pathOf(in[j], r.g());
-        if (coversOnPurpose(pi, pj) || !bothTakeThePoint(*in[i], *in[j])) continue;
-        faults += "room " + std::to_string(level) + ": " + pi + " and " + pj + " overlap\n";
+        if (coversOnPurpose(pi, pj)) continue;
+        const Rect both = areaOnBoth(*in[i], *in[j]);
+        if (both.empty()) continue;
+        faults += "room " + std::to_string(level) + ": " + pi + " and " + pj + " overlap at " + sides(both) + "\n";
       }
     }
   }
@@ -226,11 +269,6 @@
 TEST(Rooms, TheCloseButtonCoversNoZoomedPicture) {
   Rooms r;
   std::string faults;
-  auto box = [](const Rect& b) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(x %.0f..%.0f, y %.0f..%.0f)", b.x, b.x + b.w, b.y, b.y + b.h);
-    return std::string(buf);
-  };
   auto clear = [](const Rect& a, const Rect& b) { return !a.intersects(b); };
   // What lies over the game screen from the root, in stage units: the sound
   // button, and the advert banner's place along the foot.
@@ -267,7 +305,7 @@
       }
       Rect c = close->stageBounds(), p = z->stageBounds();
       const std::string what = room + name + " zoomed on its frame " + std::to_string(z->currentFrame()) + " " +
-                               box(p) + ", close button " + box(c);
+                               sides(p) + ", close button " + sides(c);
       if (!clear(c, p)) faults += what + ": the button covers the picture\n";
       if (c.w < kFinger || c.h < kFinger) faults += what + ": the button is too small\n";
       if (c.x < 0 || c.y < 0 || c.x + c.w > kStageWidth || c.y + c.h > kStageHeight)
